The corpus test for playable wave files checks the decoded samples' channels and rate, but of the file's own format it checks only the bits per sample. A reader that reported a wrong format tag, channel count or sample rate there would still pass. For each playable corpus file, the test should also confirm that these three reported values match the file, because callers may report them.

ReadWaveFile returns two descriptions of the sound: `pcm`, which is what gets played, and `format`, which keeps the file's own format for callers that report it. The test compares `pcm.channels` and `pcm.sampleRate` with the table, but from `format` it looks only at `bitsPerSample`. The fields `formatTag`, `channels` and `samplesPerSec` are separate members that default to 0, so correct `pcm` values say nothing about them.

Two of the missing expectations need no new data. The table already gives `c.channels` and `c.rate`, and the header's channel count and rate should equal them, since samples are converted to 16 bits but, as far as I know, never resampled or mixed. The format tag is different. It is 1 for integer PCM, 3 for float and 0xFFFE for the extensible header, and which one a program writes for a given sample width is that program's own choice. A tag column in the table would mean writing down my guess about each tool. I prefer to take the tag from the file itself, so the test compares the reader with the bytes on disk.

For that I need a small helper, `HeaderFormatTag`, that is independent of the reader under test. Searching the bytes for "fmt " would be shorter, but the same four characters could occur inside another chunk. The helper therefore starts at byte 12, after the RIFF header, and goes from chunk to chunk until it meets "fmt ", whose first two bytes are the tag in little-endian order. A chunk of odd length is followed by a padding byte, so a 3-byte chunk before "fmt " has to advance the position by 4. The walk uses no RIFF size, and it ends at the format chunk, so an unknown length in a data chunk that comes later does not matter. If the file ends before a tag is found, the helper returns nothing and the test stops with a message instead of comparing a made-up number.

Take a stereo file at 11025 Hz whose format chunk begins with the bytes FE FF. If the reader returned the right `pcm` and bit depth but left `format.channels` and `format.samplesPerSec` at 0 and set `formatTag` to 1, the present expectations would all hold. With the new ones, 0 is compared with 2, 0 with 11025, and 1 with 65534, so each wrong field fails on its own. A reader that keeps the header's values passes as before.

I leave `extraSize` out. It is described as the bytes of header after the basic format record, and whether that count includes the extension's own length field still has to be checked in the reader. The existing comparisons stay as they are, and the only new dependency is `<fstream>`. The new expectations should pass with the reader as it is, because WaveFormat documents 0xFFFE as a value of `formatTag`, which probably means that the header's tag is stored unresolved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/sound/wave_file.h"
@@ -29,6 +30,30 @@
     std::vector<std::int16_t> samples(raw->size() / 2);
     std::memcpy(samples.data(), raw->data(), samples.size() * 2);
     return samples;
+}
+
+// The format tag as the file's own header gives it: the first two bytes of its
+// "fmt " chunk. Empty when the file has no such chunk.
+std::optional<int> HeaderFormatTag(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto number = [&in](int bytes) {  // little-endian
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= std::uint32_t(in.get() & 0xFF) << (8 * i);
+        return value;
+    };
+    in.seekg(12);  // past "RIFF", the size and "WAVE"
+    char id[4];
+    while (in.read(id, sizeof id)) {
+        const std::uint32_t size = number(4);
+        if (std::memcmp(id, "fmt ", sizeof id) == 0) {
+            const int tag = int(number(2));
+            if (!in) return std::nullopt;
+            return tag;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 // Each file is read with its channels, rate and length, sample for sample as its
@@ -74,7 +99,13 @@
         ASSERT_TRUE(wave) << reason;
         EXPECT_EQ(wave->pcm.channels, c.channels);
         EXPECT_EQ(wave->pcm.sampleRate, c.rate);
+        // The file's own format is kept as its header says, for callers that report it.
         EXPECT_EQ(wave->format.bitsPerSample, c.bits);
+        EXPECT_EQ(wave->format.channels, c.channels);
+        EXPECT_EQ(wave->format.samplesPerSec, c.rate);
+        const auto tag = HeaderFormatTag(path);
+        ASSERT_TRUE(tag) << "no format tag found in the file";
+        EXPECT_EQ(wave->format.formatTag, *tag);
         EXPECT_EQ(wave->pcm.Frames(), c.frames);
         const auto reference =
             Reference(c.decoder, c.reference ? CorpusFile(std::string("wav/") + c.reference) : path);
